Ctrl+C does nothing in the program's own message boxes. A standard Windows message box answers that key by copying its title, text and button names to the clipboard, so people expect it, and a database server's error is tedious and error-prone to retype when asking for help. Pressing Ctrl+C in one of our boxes should put the same kind of plain-text copy on the clipboard, with accented letters intact and the box left open. If the clipboard cannot be written, the box should sound a beep. The boxes' look, default button and answers stay as they are.

The program draws its own message boxes so that the buttons carry Portuguese words whatever the language of Windows is. The price is that anything the system's MessageBox did beyond drawing has to be supplied here. Copying with Ctrl+C is one of those things, and the present code has no counterpart for it.

On WM_INITDIALOG, procedimentoCaixa stores the EstadoCaixa pointer in DWLP_USER, calls disposCaixa, and then picks the default button. The buttons keep the window procedure of the stock button class. That procedure has no use for Ctrl+C, so the key reaches a focused button and nothing is copied. The message is probably shown in a static control, which cannot be selected with the mouse either, so the user has no way to get the words out except by retyping them.

The need is real because of what these boxes carry. The main window shows failures through CaixaMensagem with the error icon, and the text may include a database server's own message. That is exactly the kind of text a person wants to paste into a request for help without mistyping a code or a table name.

The first question is where to catch the key. The dialog procedure is the obvious candidate, but a keyboard message goes to the control that has the focus, not to the dialog, so procedimentoCaixa does not receive it. In this box the buttons are probably the only controls that take the focus. Giving them a window procedure of our own, procedimentoBotao, therefore catches the key in the place where it really arrives, and every message it does not care about is passed to the original procedure.

I considered a thread message filter hook instead. It sees the dialog's keyboard messages before they are dispatched, but its callback has no parameter for the box's state, so it would need a global or thread-local variable and careful removal afterwards. Another option is a read-only edit control for the text, which copies by itself. That changes the look and the tab order of the box, and it copies only a selection, without the title. Replacing the button procedure is smaller and stays inside the box's lifetime.

I handle the character and not the key press. Ctrl+C is translated into a WM_CHAR whose value is 3, so no separate check of the Ctrl key is needed. The dialog manager normally keeps characters for itself in order to look for access keys, so the button has to claim this one. It does so in the WM_GETDLGCODE reply, by adding DLGC_WANTMESSAGE only when the message being asked about is that WM_CHAR. For any other query the reply is the original one, which matters because the dialog manager also uses it to recognise the default button.

The button procedure needs two things: the box's state and the original procedure to forward to. The state pointer goes into each button's GWLP_USERDATA, and it goes in before the procedure is replaced, so the new procedure can rely on it from its first message. The original procedure is kept in a new member of EstadoCaixa. One member is enough for two buttons, because both belong to the same window class and so share the same procedure. The member has a nullptr default and comes last, so an aggregate initialisation that gives only the first three fields still compiles.

For the copied text I follow the shape that people know from the system's boxes: a rule of 27 dashes, the title, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. The title is read from the dialog's caption and the names from the buttons themselves, so the copy cannot drift from what is on screen. The body comes from the texto member of EstadoCaixa, which already holds the wide text given to the control, with its CR LF breaks. A label may contain an ampersand that marks its access key, so it is stripped, and "&Sim" is copied as "Sim".

Take a box titled "Aviso do teste" with the text "Só uma informação." and an OK button. Under the present lines, Ctrl+C leaves the clipboard holding whatever it held before. Under the new lines the clipboard receives seven lines: a rule, "Aviso do teste", a rule, "Só uma informação.", a rule, "OK" with three trailing spaces, and a rule. With BotoesMensagem::SimNao the sixth line reads "Sim   Não   " instead. The accents survive because the format is CF_UNICODETEXT and nothing is converted to a code page on the way.

The clipboard has its own ownership rule. The text is copied into movable global memory, and once SetClipboardData accepts it the memory belongs to the system and must not be freed here. On each failing path after the allocation it is still ours and has to be released. Because OpenClipboard fails while another program holds the clipboard open, the function returns a bool, and the button procedure beeps on false. Without that sound the user would paste old contents and believe they were the message. I do not retry, since the box is still open and the user can press the key again.

Two small pieces of existing code are worth sharing. The list of buttons, Sim then Não or OK alone, is now an inline conditional in the loop that places them. Both the setup of the button procedure and the copied text need the same list in the same order, so it becomes idsBotoes, and the layout loop uses it too. The placement is unchanged, because the function yields the same ids in the same order.

The other piece is reading a window's text. textoDoItem already sizes a buffer from GetWindowTextLengthW, reads into it and trims it to the reported count, but it accepts only a dialog and an item id, and the caption is not an item. I move the reading into textoDaJanela, which takes the window itself, and textoDoItem passes it the item. A field holding five characters still gets a buffer of six and comes back with size five, so what the login dialog reads is the same as before.

Some edges are harmless. Holding the keys down repeats the copy with identical contents. A message that ends in a line break gives an empty line before the next rule, which is faithful to the text. Copying does not call EndDialog, so the box stays open and its answer still depends on how the user closes it. The state outlives the buttons as long as it lives for the whole modal call, which the existing use of the pointer in DWLP_USER already requires.

A test should open a box of each kind, send Ctrl+C to the focused button and compare the clipboard with the exact text, including an accented letter and a message of several lines. It should also check that the box is still open afterwards and that Enter still gives the default answer. A further case can keep the clipboard open from another process and confirm that its contents are untouched after the key. Because keyboard focus and the clipboard belong to the desktop session, these checks need an interactive one.

@@ -5,7 +5,9 @@
  * DWLP_USER on WM_INITDIALOG and reads on later messages. The message box is created with
  * zero-size items and laid out at init by disposCaixa from its measured text and the DPI, while
  * the login dialog uses fixed dialog-unit positions. TextoParaTela turns UTF-8 or Latin-1 bytes
- * into wide text with the CR LF breaks the controls need.
+ * into wide text with the CR LF breaks the controls need. Ctrl+C in the message box copies its
+ * title, text and button names to the clipboard, as in the system's boxes; procedimentoBotao,
+ * which stands in front of the buttons' own window procedure, catches the key.
  */
 #include "Dialogos.h"
 
@@ -105,13 +107,21 @@
                area.top + (area.bottom - area.top - altura) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// State handed to procedimentoCaixa through the init parameter; disposCaixa fills in imagem.
+// State handed to procedimentoCaixa through the init parameter; disposCaixa fills in imagem, and
+// WM_INITDIALOG fills in procedimentoOriginal.
 struct EstadoCaixa {
   std::wstring texto;
   IconeMensagem icone;
   BotoesMensagem botoes;
   HICON imagem = nullptr;
+  WNDPROC procedimentoOriginal = nullptr;  // the buttons' own, behind procedimentoBotao
 };
+
+// The box's buttons from left to right: Sim then Não, or OK alone.
+std::vector<int> idsBotoes(BotoesMensagem botoes) {
+  if (botoes == BotoesMensagem::SimNao) return {IDYES, IDNO};
+  return {IDOK};
+}
 
 const wchar_t* nomeIcone(IconeMensagem icone) {
   switch (icone) {
@@ -165,8 +175,8 @@
   SetWindowPos(GetDlgItem(dialogo, IdTexto), nullptr, x, margem.y + (alturaCorpo - texto.bottom) / 2, texto.right,
                texto.bottom, SWP_NOZORDER);
   int xBotao = largura - margem.x - larguraBotoes;
-  // Buttons are placed left to right from a right-aligned start: Sim then Não, or OK alone.
-  for (const int id : e.botoes == BotoesMensagem::SimNao ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK}) {
+  // Buttons are placed left to right from a right-aligned start.
+  for (const int id : idsBotoes(e.botoes)) {
     SetWindowPos(GetDlgItem(dialogo, id), nullptr, xBotao, yBotoes, botao.x, botao.y, SWP_NOZORDER);
     xBotao += botao.x + vao.x;
   }
@@ -181,6 +191,68 @@
   centraliza(dialogo);
 }
 
+// The caption of a window or the text of a control.
+std::wstring textoDaJanela(HWND janela) {
+  // Leaves room for the text plus its terminator, then cuts the string to the count GetWindowTextW
+  // reports. For example, a 5-character name gets a 6-wide buffer and ends at size 5.
+  std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(janela)) + 1, L'\0');
+  t.resize(static_cast<std::size_t>(GetWindowTextW(janela, t.data(), static_cast<int>(t.size()))));
+  return t;
+}
+
+// The box as plain text, in the shape the system's boxes copy themselves: title, text and button
+// names between rules of dashes.
+std::wstring textoParaCopia(HWND dialogo, const EstadoCaixa& e) {
+  const std::wstring regua = std::wstring(27, L'-') + L"\r\n";
+  std::wstring copia = regua + textoDaJanela(dialogo) + L"\r\n" + regua + e.texto + L"\r\n" + regua;
+  for (const int id : idsBotoes(e.botoes)) {
+    std::wstring nome = textoDaJanela(GetDlgItem(dialogo, id));
+    // The '&' only marks the access key.
+    nome.erase(std::remove(nome.begin(), nome.end(), L'&'), nome.end());
+    copia += nome + L"   ";
+  }
+  return copia + L"\r\n" + regua;
+}
+
+// Puts `texto` on the clipboard in place of what it held. False when that fails, as it does while
+// another program has the clipboard open.
+bool copiaParaAreaDeTransferencia(HWND dono, const std::wstring& texto) {
+  const std::size_t tamanho = texto.size() + 1;  // with the terminator
+  const HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, tamanho * sizeof(wchar_t));
+  if (memoria == nullptr) return false;
+  bool entregue = false;
+  if (auto* destino = static_cast<wchar_t*>(GlobalLock(memoria)); destino != nullptr) {
+    std::copy_n(texto.c_str(), tamanho, destino);
+    GlobalUnlock(memoria);
+    if (OpenClipboard(dono)) {
+      entregue = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once delivered, the memory belongs to the system.
+  if (!entregue) GlobalFree(memoria);
+  return entregue;
+}
+
+// Window procedure of the box's buttons, which hold the keyboard focus and so receive Ctrl+C. The
+// key comes as the character 3; everything else goes to the button's original procedure.
+LRESULT CALLBACK procedimentoBotao(HWND botao, UINT mensagem, WPARAM w, LPARAM l) {
+  constexpr WPARAM CtrlC = 3;
+  const auto* e = reinterpret_cast<const EstadoCaixa*>(GetWindowLongPtrW(botao, GWLP_USERDATA));
+  if (mensagem == WM_CHAR && w == CtrlC) {
+    const HWND dialogo = GetParent(botao);
+    if (!copiaParaAreaDeTransferencia(dialogo, textoParaCopia(dialogo, *e))) MessageBeep(MB_ICONEXCLAMATION);
+    return 0;
+  }
+  const LRESULT resultado = CallWindowProcW(e->procedimentoOriginal, botao, mensagem, w, l);
+  // The dialog manager keeps characters for its access keys unless the control asks for them.
+  if (mensagem == WM_GETDLGCODE && l != 0) {
+    const auto* consulta = reinterpret_cast<const MSG*>(l);
+    if (consulta->message == WM_CHAR && consulta->wParam == CtrlC) return resultado | DLGC_WANTMESSAGE;
+  }
+  return resultado;
+}
+
 INT_PTR CALLBACK procedimentoCaixa(HWND dialogo, UINT mensagem, WPARAM w, LPARAM l) {
   // Stays null until WM_INITDIALOG stores the state, so messages that come before it see nullptr.
   auto* e = reinterpret_cast<EstadoCaixa*>(GetWindowLongPtrW(dialogo, DWLP_USER));
@@ -189,6 +261,13 @@
       e = reinterpret_cast<EstadoCaixa*>(l);
       SetWindowLongPtrW(dialogo, DWLP_USER, l);
       disposCaixa(dialogo, *e);
+      // The state goes in first, because procedimentoBotao reads it on every message.
+      for (const int id : idsBotoes(e->botoes)) {
+        const HWND botao = GetDlgItem(dialogo, id);
+        SetWindowLongPtrW(botao, GWLP_USERDATA, l);
+        e->procedimentoOriginal = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(botao, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedimentoBotao)));
+      }
       const HWND padrao = GetDlgItem(dialogo, e->botoes == BotoesMensagem::SimNao ? IDYES : IDOK);
       // DM_SETDEFID makes Enter press Sim or OK.
       SendMessageW(dialogo, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(padrao)), 0);
@@ -221,14 +300,7 @@
   std::wstring senha;
 };
 
-std::wstring textoDoItem(HWND dialogo, int id) {
-  const HWND item = GetDlgItem(dialogo, id);
-  // Leaves room for the text plus its terminator, then cuts the string to the count GetWindowTextW
-  // reports. For example, a 5-character name gets a 6-wide buffer and ends at size 5.
-  std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-  t.resize(static_cast<std::size_t>(GetWindowTextW(item, t.data(), static_cast<int>(t.size()))));
-  return t;
-}
+std::wstring textoDoItem(HWND dialogo, int id) { return textoDaJanela(GetDlgItem(dialogo, id)); }
 
 INT_PTR CALLBACK procedimentoLogin(HWND dialogo, UINT mensagem, WPARAM w, LPARAM l) {
   auto* e = reinterpret_cast<EstadoLogin*>(GetWindowLongPtrW(dialogo, DWLP_USER));
